The archive search dialog's constructor spells out the captions and value names of its "Optiuni" choices inline, while the sort choices next to it are one named call. Make the constructor read as a short sequence of form sections, leaving the dialog's behaviour unchanged, so its layout is easier to follow.

The constructor works at two levels of detail. The sorts are a single call to addPartnerDocumentSorts(m_form), but just before it the "Optiuni" group is written out in full: a radioGroup call on m_form.optionsColumn(), three QT_TRANSLATE_NOOP captions, three value names and a comment on how they are kept. Anyone checking the order of the sections has to read past that table. The group needs nothing from the dialog except m_form, so nothing ties it to the constructor body.

I move it into a function that takes a SearchForm reference, the same shape as addPartnerDocumentSorts. I put it in an unnamed namespace rather than in QuorlixSearch. The sorts function is shared because the invoice search dialog calls it too, whereas the choices about the current document type and kind belong to this dialog. A shared radio-group table for scope and sorts is another option, but the two groups differ in container, title and choices, so it would save nothing.

The order of calls matters, because widgets are created as the calls run. The new call therefore stands exactly where the inline group stands, after the "Afisare anulate" check is placed and before the sorts. The captions stay literal inside QT_TRANSLATE_NOOP with the "Dialog" context, so translation extraction should still find them. The comment about m_state moves with the group and now says that it is the dialog's m_state, since the function itself only sees the form.

For example, the choice captioned "Numai fel document curent" is registered under "feldoc" today, and addScopeGroup registers the same caption under the same name. Likewise "Toate" maps to "alldoc" before and after. A test should pin down that the dialog offers the three choices in the order "tipdoc", "feldoc", "alldoc", and that selecting one of them still reaches the statement. I expect existing tests that construct the dialog to pass unchanged, because the constructor's signature stays as it is.

@@ -43,6 +43,18 @@
 }
 } // namespace QuorlixSearch
 
+namespace {
+// The "Optiuni" group of this dialog alone. The scope choices are kept as "tipdoc", "feldoc" or
+// "alldoc"; the statement gets them through the dialog's m_state.
+void addScopeGroup(SearchForm &form)
+{
+    form.radioGroup(form.optionsColumn(), QT_TRANSLATE_NOOP("Dialog", "Optiuni"),
+                    {{QT_TRANSLATE_NOOP("Dialog", "Numai tip document curent"), QStringLiteral("tipdoc")},
+                     {QT_TRANSLATE_NOOP("Dialog", "Numai fel document curent"), QStringLiteral("feldoc")},
+                     {QT_TRANSLATE_NOOP("Dialog", "Toate"), QStringLiteral("alldoc")}});
+}
+} // namespace
+
 QArhivaDocumenteSearchDialog::QArhivaDocumenteSearchDialog(const QString &kindIndex, const QString &documentTypeId,
                                                            const QString & /*currentDocumentId*/,
                                                            const QString & /*currentRowId*/, const QString &title,
@@ -60,12 +72,7 @@
     QCheckBox *cancelled = m_form.check(grid->parentWidget(), tr("Afisare anulate"), QStringLiteral("scadenta"));
     grid->addWidget(cancelled, 1, 3, 1, 4, Qt::AlignHCenter);
 
-    // The scope choices are kept as "tipdoc", "feldoc" or "alldoc"; the statement gets them
-    // through m_state.
-    m_form.radioGroup(m_form.optionsColumn(), QT_TRANSLATE_NOOP("Dialog", "Optiuni"),
-                      {{QT_TRANSLATE_NOOP("Dialog", "Numai tip document curent"), QStringLiteral("tipdoc")},
-                       {QT_TRANSLATE_NOOP("Dialog", "Numai fel document curent"), QStringLiteral("feldoc")},
-                       {QT_TRANSLATE_NOOP("Dialog", "Toate"), QStringLiteral("alldoc")}});
+    addScopeGroup(m_form);
     addPartnerDocumentSorts(m_form);
     m_form.addSearchButton();
     connectPeriod(tr("Ziua"), tr("Saptamana"), tr("Luna"), tr("Anul"), tr("Eroare"));
